The import of the old installation record accepts numbers that the machine cannot have. A line count of 9 is taken as it stands, although the program has room for only four lines. A minus sign is also accepted, so the exit count or the cup count can become negative.

Please restrict the line, exit and cup counts, the weighing positions, the line factors, the magnet opening and the distances to usable values. A number that is too low should leave its setting as it was, and too high a line count should be capped as the exit count already is. Serial ports and the encoder zero should import as they do today.

The import turns fixed columns of a text record into `MachineConfig` settings, and `NumberAt` is the step that decides whether a column holds a number. It relies on `TryStrToInt`, which accepts an optional sign before the digits. `AssignNumber` then stores whatever comes back, so the only question asked of a field today is whether its text converts. Nobody asks whether the result is something the setting can mean.

The exit count is the one exception, and only half of one. `AssignExitCount` takes the smaller of the value and `kExitCount`, which handles a number that is too large. It does nothing for a number that is too small, because `std::min` passes any negative value straight through. The line count goes through plain `AssignNumber` and has no upper limit either, although `MachineConfig` keeps its per-line arrays at `kLineCount` entries, which is 4.

Two inputs make this concrete. With "9" in column 5, `LineCount` becomes 9 today, and code that walks the lines by that count would probably run past the four entries. With "-1" in columns 6 and 7, the exit count is computed as the smaller of -1 and 24, so `ExitCount` becomes -1. Under the new rule the first record gives a `LineCount` of 4, and the second leaves `ExitCount` at what it was, which is 8 for a fresh configuration.

I want each restricted setting to name its limits next to the other column facts, so I describe a range as a small struct with a lowest and a highest value. The highest value defaults to the largest `int`, because most of these settings have no upper bound that I can justify from the code. The line and exit counts take theirs from `kLineCount` and `kExitCount`, so the limits cannot drift away from the array sizes. This default is the reason for including `<limits>`.

The two ends of the range behave differently on purpose. A value above the highest is brought down to it, since that is what already happens to the exit count and a record with 30 exits must keep giving 24. A value below the lowest leaves the setting alone, just as a text that is not a number does. Raising -1 to 1 would invent a single-exit machine that nobody configured, whereas keeping the previous value at least keeps a setting that was there before the import.

For the three counts I set the lowest value at 1, so "0" in the line count or "00" in the exit count is refused as well as a negative number. A sorting machine without a line, an exit or a cup does not make sense, and a zero count is probably as awkward for later arithmetic as a negative one. This is a visible change for a record that carries zeros there: today it sets the count to 0, and afterwards the count stays as it was.

The weighing positions, the line factors, the magnet opening and the distances get a lowest value of 0. Zero has to remain valid for them, because the arrays in `MachineConfig` start out filled with zeros and a record may well say the same. What goes away is the negative reading: "-5" in a distance column is stored as -5 today, and afterwards it leaves that distance unchanged. I infer from the names that none of these settings has a meaning below zero.

I leave the serial ports and the encoder zero on `AssignNumber`. Each port is a single character wide, so a sign would leave no room for a digit and the value cannot be negative. The encoder zero is two characters wide and can carry a sign, but a zero offset may plausibly lie on either side of the reference. Refusing it could discard a legitimate setting, so I do not restrict it without better evidence, and I record the choice in a comment.

An alternative is to put the check inside `NumberAt`, so that every negative number counts as no number at all. That would be shorter, but it would also catch the encoder zero, and it could not express the upper limits of the two counts. Another is to give `AssignNumber` a mandatory range, which would force a meaningless range on the fields I do not want to restrict. A separate helper, `AssignNumberInRange`, keeps both behaviours easy to tell apart at each call.

With that helper in place `AssignExitCount` has no purpose of its own, because its column, width and cap fit into one ordinary call. I remove it and keep its remark about the load in the comment on the ranges. The order in which the fields are assigned stays the same, and so do their columns and widths. I also see no reason to throw for a bad value: the import already skips unusable fields quietly, and a single damaged column should not cost the operator the rest of the record.

Both public functions keep their signatures, so the start-up code and the workstation, which import the file into their configuration, need no change. The header promises that a field whose text is not a number leaves its setting unchanged, and that remains true. It does not mention ranges, which is no worse than today, since it does not mention the exit cap either. The existing tests should hold as long as none of them expects an out-of-range number to be stored, which is worth checking before merging.

The tests should fix both ends of each count. A line count of "4" must give 4 and "9" must also give 4, while "0" must leave the previous value. An exit count of "24" and one of "30" must both give 24, and "-1" must leave the previous value, as must "-010" in the cup count. One weighing position, one line factor, the magnet opening and one distance should each be tried with a negative number and with zero. Finally, "-5" in the encoder zero should still give -5, so that the exemption is not lost by accident.

@@ -1,6 +1,7 @@
 #include "archive/legacy_config.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "base/numbers.h"
@@ -9,6 +10,21 @@
 
 namespace ortavel {
 namespace {
+
+// The values a setting can take from the record. The serial ports have no range, being one
+// digit wide, nor has the encoder zero, which may carry a sign.
+struct SettingRange {
+    int Lowest;
+    int Highest = std::numeric_limits<int>::max();
+};
+
+// The program never holds more lines or exits than the machine can have; for the exits the
+// load ensures the same.
+constexpr SettingRange kLineCountRange{1, kLineCount};
+constexpr SettingRange kExitCountRange{1, kExitCount};
+constexpr SettingRange kCupCountRange{1};
+// Weighing positions, line factors, magnet opening and distances.
+constexpr SettingRange kNotNegative{0};
 
 // The text at a 1-based position of the record, or nullopt when the record ends before the
 // field does.
@@ -28,6 +44,18 @@
     return text ? TryStrToInt(*text) : std::nullopt;
 }
 
+// A number below the range leaves the setting unchanged, as a text that is no number does; one
+// above the range is brought down to the highest value.
+void AssignNumberInRange(std::string_view record, std::size_t position, std::size_t width,
+                         const SettingRange& range, int& field)
+{
+    const auto value = NumberAt(record, position, width);
+    if (value && *value >= range.Lowest) {
+        field = std::min(*value, range.Highest);
+    }
+}
+
+// Any number the field holds, whatever its sign.
 void AssignNumber(std::string_view record, std::size_t position, std::size_t width, int& field)
 {
     if (const auto value = NumberAt(record, position, width)) {
@@ -56,20 +84,12 @@
     }
 }
 
-// The program never holds more exits than the machine can have, as the load ensures.
-void AssignExitCount(std::string_view record, MachineConfig& config)
-{
-    if (const auto value = NumberAt(record, 6, 2)) {
-        config.ExitCount = std::min(*value, kExitCount);
-    }
-}
-
 void AssignLines(std::string_view record, MachineConfig& config)
 {
     for (std::size_t line = 0; line < config.LineK.size(); ++line) {
-        AssignNumber(record, 20 + 4 * line, 2, config.WeighStart[line]);
-        AssignNumber(record, 22 + 4 * line, 2, config.WeighEnd[line]);
-        AssignNumber(record, 36 + 4 * line, 4, config.LineK[line]);
+        AssignNumberInRange(record, 20 + 4 * line, 2, kNotNegative, config.WeighStart[line]);
+        AssignNumberInRange(record, 22 + 4 * line, 2, kNotNegative, config.WeighEnd[line]);
+        AssignNumberInRange(record, 36 + 4 * line, 4, kNotNegative, config.LineK[line]);
     }
 }
 
@@ -80,9 +100,9 @@
     record = record.substr(0, std::min(record.size(), kLegacyConfigSize));
     AssignNumber(record, 2, 1, config.SerialPort);
     AssignNumber(record, 4, 1, config.AuxSerialPort);
-    AssignNumber(record, 5, 1, config.LineCount);
-    AssignExitCount(record, config);
-    AssignNumber(record, 8, 4, config.CupCount);
+    AssignNumberInRange(record, 5, 1, kLineCountRange, config.LineCount);
+    AssignNumberInRange(record, 6, 2, kExitCountRange, config.ExitCount);
+    AssignNumberInRange(record, 8, 4, kCupCountRange, config.CupCount);
     AssignMagnetActivation(record, config);
     AssignSwitch(record, 13, '1', config.TotalsInGrams);
     AssignSwitch(record, 14, 'S', config.PrintGrams);
@@ -91,9 +111,10 @@
     AssignSwitch(record, 17, 'S', config.TransmitToRemote);
     AssignNumber(record, 18, 2, config.EncoderZero);
     AssignLines(record, config);
-    AssignNumber(record, 90, 2, config.MagnetOpening);
+    AssignNumberInRange(record, 90, 2, kNotNegative, config.MagnetOpening);
     for (std::size_t distance = 1; distance <= config.Distance.size(); ++distance) {
-        AssignNumber(record, 90 + 2 * distance, 2, config.Distance[distance - 1]);
+        AssignNumberInRange(record, 90 + 2 * distance, 2, kNotNegative,
+                            config.Distance[distance - 1]);
     }
 }
 
